The update rule tests mostly judge a change in one direction. If a release is withdrawn and an older one becomes the latest, users must not be offered it as an update, yet most ordering cases would not notice a comparison that is wrong the other way round. Every availability case should also be judged with installed and latest swapped, and whatever counts as a major or feature update should count as neither when reversed. Unparsable versions should be shown to fail with the parser's message on either side. Numeric minor comparison and pre-release ordering also need more cases.

The availability table gives each row an installed version and build id, a latest version and build id, and one expected `answer`. The loop calls `is_update_available` once per row, with the installed side first. A row therefore says what happens when moving from the first release to the second, and nothing about moving back.

That matters because the question is directional. When a release is withdrawn, the latest version can end up below the installed one, and the right answer is that there is nothing to update to. The table has some rows of this kind, such as "1.4.1" to "1.4.0" and "1.4.0+10" to "1.4.0+9", but most ordering rules appear only on the way up.

Take the row from "1.4.0+9" to "1.4.0+a", which expects true because a numeric build identifier ranks below an alphanumeric one. Under the present lines, that is the only statement about this pair. A comparison that handled mixed identifiers badly and called either one higher than the other would still pass. With the swap, the same row also asks about "1.4.0+a" installed and "1.4.0+9" latest and expects false, so that mistake shows up.

I could write the reversed pairs as rows of their own, but that would nearly double the table and separate each pair from its mirror. Someone changing one row would have to remember the other. Keeping both expectations in one row avoids that, so I add a `swapped_answer` member to `AvailableCase` and let the loop make the second call.

The swapped answer cannot simply be the negation of the first. Two equal versions with different build ids are an update both ways: "v1.4.0" with "a1" against "1.4.0" with "b2" is true in either direction, and so are "A1" and "a1". Equal versions with equal ids are false in both directions. The expectation therefore has to be data in the row, not something derived from `answer`.

The usual swapped answer is false, because on most parsable rows going back is no update. I make that the default member value, so those rows keep their text and only the exceptions spell out true. The default is still checked on each parsable row, so leaving the member out cannot hide a wrong answer. The struct comment says what omission means, since otherwise a reader could take a short row for an unchecked one.

The exceptions follow from the documented rules. "1.5.0" to "1.5.0-rc.1" is false, and its reverse is a real update. "1.4.0" with "a1" against "1.4.0" without an id is false because the latest id is missing; swapped, the latest release has an id that the installed one lacks, so the answer is true. "1.4.0+b" to "1.4.0+a.1" is false and true in reverse, because "a" sorts before "b" before list length can matter.

Rows that expect a failure need separate handling. Their `answer` is missing because one of the two versions does not parse, and swapping moves that bad text to the other side, where it must fail as well. The loop therefore passes a missing expectation for the swapped call whenever `answer` is missing, and `swapped_answer` is not read. This covers new ground: the "V1.5.0" and " 1.5.0" rows currently put the bad text only on the latest side, and "1.4" only on the installed side.

Two calls with the same checks call for a helper, so the loop body moves into `expect_available`. It takes the four release fields and the expected answer, and its trace names the direction actually asked. There is one small side effect: an `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the remaining rows still run, whereas today it ends the whole test at the first such row. For a table this is an improvement, because one bad row no longer hides the others.

The parser message test has the same one-sided shape. It installs "1.0.0", offers "1.x.0" and compares the error with what `parse_semver` gives, while the file's opening comment promises the parser's message when either version cannot be parsed. I run it for "1.x.0", "1.4" and "V1.5.0", each placed first as the latest version and then as the installed one. None of them starts with a lowercase "v", so the text the parser receives should be the text in the table, and comparing with `parse_semver` on that same string is fair.

I do not test a call where both versions are bad. The declaration says that a version that does not parse is the error, but not which one wins when neither does. Pinning that down would turn an implementation accident into a rule.

The precedence rows also miss some plain cases, and these gain most from being asked both ways. I add "1.9.9" to "1.10.0", which a text comparison of the minor number gets wrong, and "1.5.0-2" to "1.5.0-alpha", where a numeric identifier ranks below an alphanumeric one. "1.5.0-alpha" to "1.5.0-alpha.1" covers a longer list that extends a shorter one. "1.5.0-rc.1+9" to "1.5.0+1" shows that the pre-release decides before build metadata is looked at. All four are true going up and false when swapped.

For `is_major_update` and `is_feature_update` a simpler rule holds, so no extra column is needed. If the latest first number is higher, then after the swap it is lower, which is neither major nor feature. If the first numbers match and the second is higher, the swap makes the second lower, which is also neither. From "1.9.0" to "2.0.0" the present check expects major and not feature; the swapped check installs "2.0.0", offers "1.9.0" and expects both answers to be false, even though 9 is above 0 in the second field.

That swapped check runs only where a row expects major or feature. A row expecting neither says nothing certain about its mirror: "1.0.0" to an empty version is neither, while an empty version to "1.0.0" is major. The condition also covers the rows with an empty installed side, because swapping leaves the latest version without numbers and both functions are documented to answer false then. I also extend the opening comment to mention the reversed direction, so that the purpose of the second calls is clear from the start.

@@ -3,6 +3,8 @@
  * weighs installed metadata against the latest version and build id and fails with the parser's
  * message when either version cannot be parsed. version_parts pulls the numeric fields out of a
  * version string, and is_major_update and is_feature_update classify a change from those fields.
+ * Updates are also judged with the two releases swapped, as when the newest release is withdrawn
+ * and an older one becomes the latest again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,28 @@
   std::optional<std::string> latest_build;
   // A missing answer means the call must fail instead of answering.
   std::optional<bool> answer;  // none: the version does not parse
+  // The answer with the installed and latest releases swapped. Rows leave it out where the swap is
+  // no update. It is not read when `answer` is missing: a bad version fails on either side.
+  bool swapped_answer = false;
 };
+
+// Checks one call of is_update_available; a missing `expected` means that the call must fail.
+void expect_available(const std::string& installed_version,
+                      const std::optional<std::string>& installed_build,
+                      const std::string& latest_version,
+                      const std::optional<std::string>& latest_build,
+                      std::optional<bool> expected) {
+  SCOPED_TRACE(installed_version + " -> " + latest_version);
+  // The installed side always claims the production branch; only its version and build id vary.
+  const tracker::InstalledMetadata installed{installed_version, "production", installed_build};
+  const Result<bool> answer = is_update_available(installed, latest_version, latest_build);
+  if (!expected) {
+    EXPECT_FALSE(answer.ok());
+    return;
+  }
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(*answer, *expected);
+}
 
 TEST(BackgroundVersionRulesTest, UpdateAvailable) {
   // Semantic-version precedence decides first: "beta.2" is older than "beta.10" because numeric
@@ -32,50 +55,60 @@
       {"1.4.0", std::nullopt, "1.5.0", std::nullopt, true},
       {"1.5.0-beta.2", "x9", "1.5.0", std::nullopt, true},
       {"1.5.0-beta.2", std::nullopt, "1.5.0-beta.10", std::nullopt, true},
-      {"1.5.0", std::nullopt, "1.5.0-rc.1", "r1", false},
-      {"1.4.1", std::nullopt, "1.4.0", "new", false},
-      {"v1.4.0", "a1", "1.4.0", "b2", true},
-      {"1.4.0", "a1", "vv1.4.0", "b2", true},
+      {"1.9.9", std::nullopt, "1.10.0", std::nullopt, true},
+      {"1.5.0-2", std::nullopt, "1.5.0-alpha", std::nullopt, true},
+      {"1.5.0-alpha", std::nullopt, "1.5.0-alpha.1", std::nullopt, true},
+      {"1.5.0-rc.1+9", std::nullopt, "1.5.0+1", std::nullopt, true},
+      {"1.5.0", std::nullopt, "1.5.0-rc.1", "r1", false, true},
+      {"1.4.1", std::nullopt, "1.4.0", "new", false, true},
+      {"v1.4.0", "a1", "1.4.0", "b2", true, true},
+      {"1.4.0", "a1", "vv1.4.0", "b2", true, true},
       {"1.4.0", "a1", "1.4.0", "a1", false},
-      {"1.4.0", "a1", "1.4.0", std::nullopt, false},
+      {"1.4.0", "a1", "1.4.0", std::nullopt, false, true},
       {"1.4.0", std::nullopt, "1.4.0", "a1", true},
-      {"1.4.0", "A1", "1.4.0", "a1", true},  // build ids compare byte for byte
+      {"1.4.0", "A1", "1.4.0", "a1", true, true},  // build ids compare byte for byte
       // Build metadata is the last tie-break, and a newer one wins without any build id.
       {"1.4.0+1", std::nullopt, "1.4.0+2", std::nullopt, true},
       {"1.4.0+2", std::nullopt, "1.4.0+10", std::nullopt, true},
-      {"1.4.0+10", std::nullopt, "1.4.0+9", std::nullopt, false},
+      {"1.4.0+10", std::nullopt, "1.4.0+9", std::nullopt, false, true},
       {"1.4.0", std::nullopt, "1.4.0+1", std::nullopt, true},
       {"1.4.0+9", std::nullopt, "1.4.0+a", std::nullopt, true},
       {"1.4.0+a", std::nullopt, "1.4.0+a.1", std::nullopt, true},
-      {"1.4.0+b", std::nullopt, "1.4.0+a.1", std::nullopt, false},
+      {"1.4.0+b", std::nullopt, "1.4.0+a.1", std::nullopt, false, true},
       // Equal builds: only a new build id counts.
-      {"1.4.0+7", "a1", "1.4.0+7", "a2", true},
+      {"1.4.0+7", "a1", "1.4.0+7", "a2", true, true},
       {"1.4.0+7", "a1", "1.4.0+007", "a1", false},
       {"1.4", std::nullopt, "1.5.0", std::nullopt, std::nullopt},
       {"1.4.0", std::nullopt, "V1.5.0", std::nullopt, std::nullopt},
       {"1.4.0", std::nullopt, " 1.5.0", std::nullopt, std::nullopt},
   };
   for (const AvailableCase& c : cases) {
-    SCOPED_TRACE(c.installed_version + " -> " + c.latest_version);
-    // The installed side always claims the production branch; only its version and build id vary.
-    const tracker::InstalledMetadata installed{c.installed_version, "production",
-                                               c.installed_build};
-    const Result<bool> answer = is_update_available(installed, c.latest_version, c.latest_build);
-    if (!c.answer) {
-      EXPECT_FALSE(answer.ok());
-      continue;
-    }
-    ASSERT_TRUE(answer.ok()) << answer.error().text();
-    EXPECT_EQ(*answer, *c.answer);
+    expect_available(c.installed_version, c.installed_build, c.latest_version, c.latest_build,
+                     c.answer);
+    // A version that does not parse must fail the swapped call as well.
+    const std::optional<bool> swapped =
+        c.answer ? std::optional<bool>(c.swapped_answer) : std::nullopt;
+    expect_available(c.latest_version, c.latest_build, c.installed_version, c.installed_build,
+                     swapped);
   }
 }
 
 TEST(BackgroundVersionRulesTest, ParseFailureCarriesTheParserMessage) {
-  const Result<bool> answer =
-      is_update_available({"1.0.0", "production", std::nullopt}, "1.x.0", std::nullopt);
-  ASSERT_FALSE(answer.ok());
-  // The error text is passed through exactly as parse_semver gives it for the same string.
-  EXPECT_EQ(answer.error().text(), parse_semver("1.x.0").error().text());
+  // The error text is passed through exactly as parse_semver gives it for the same string, whether
+  // that string is the latest version or the installed one.
+  const std::string refused[] = {"1.x.0", "1.4", "V1.5.0"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const std::string message = parse_semver(text).error().text();
+    const Result<bool> as_latest =
+        is_update_available({"1.0.0", "production", std::nullopt}, text, std::nullopt);
+    ASSERT_FALSE(as_latest.ok());
+    EXPECT_EQ(as_latest.error().text(), message);
+    const Result<bool> as_installed =
+        is_update_available({text, "production", std::nullopt}, "1.0.0", std::nullopt);
+    ASSERT_FALSE(as_installed.ok());
+    EXPECT_EQ(as_installed.error().text(), message);
+  }
 }
 
 TEST(BackgroundVersionRulesTest, VersionParts) {
@@ -135,6 +168,11 @@
     // The two answers are checked on every case, and no case expects both at once.
     EXPECT_EQ(is_major_update(c.installed, c.latest), c.major);
     EXPECT_EQ(is_feature_update(c.installed, c.latest), c.feature);
+    // Going back over a major or feature update is neither of the two.
+    if (c.major || c.feature) {
+      EXPECT_FALSE(is_major_update(c.latest, c.installed)) << "swapped";
+      EXPECT_FALSE(is_feature_update(c.latest, c.installed)) << "swapped";
+    }
   }
 }
 
